During a render, the progress line shows only a bar and a whole percentage. On a long render it can stay unchanged for minutes, and the user has to guess whether to wait or press Ctrl-C. Show a rough estimate of the remaining time beside the percentage, and keep it current between percentage steps. Leave it out during the first second, when it would be unreliable, and at 100%.

The showProgress lambda turns the number of finished pixels into a whole percent, returns at once if that percent equals shownPercent, and otherwise redraws a 40-character bar with the percentage. The line therefore carries no time information, and it stands still for as long as one percent takes. In a render of several hours that is minutes per step, and the user has to time the steps by hand to judge how long is left.

The lambda already receives done and has total in scope. The time point t2 is taken before rendering starts, so the elapsed time since t2 measures rendering without loading or world building. Remaining time is then elapsed time multiplied by the unfinished pixels and divided by the finished ones. This assumes that the rest of the picture costs about as much per pixel as the part already done, which is rough but enough for deciding whether to wait. An estimate based on the latest pixels alone would jump whenever the rows move from background to dense geometry, so I prefer the average over the whole render.

Adding the estimate while still redrawing only on a new percent would leave a stale time on screen, so the early return has to compare the estimate text as well. This does not flood the terminal, because OnPixel is raised at most about every 100 ms, apart from the last pixel, and the text only has whole-second resolution. The existing comment promises at most 101 redraws, which stops being true, so it has to change too.

Take 640 x 480, which is 307200 pixels. With 76800 pixels done after 50 seconds, the present code draws 10 hashes and 25%. With 78600 pixels done after 51 seconds, the percent is still 25 and nothing is redrawn. With the estimate, the first call also shows "2m 30s left" and the second redraws the line with "2m 29s left". Dividing by done needs a guard for zero, and the first second gets no estimate because a handful of pixels says little. At done equal to total the text is empty. A shorter or empty text must also erase the previous one, so the field is padded to 20 characters, which keeps the whole line at 79 columns for estimates that fit the field.

The drawing stays behind the progress condition, so output without a progress line does not change. The part most worth pinning down in a test is the time format, which rounds up to whole seconds: 42 gives "42s", 59.2 gives "1m 00s", 3599 gives "59m 59s" and 3600 gives "1h 00m". For the line itself, a check on a terminal should confirm that no leftover characters remain after the switch from minutes to seconds, or at 100%.

@@ -150,6 +150,16 @@
     }
   }
   return data;
+}
+
+// A duration for the progress line, rounded up to whole seconds: 42 becomes "42s", 200 becomes
+// "3m 20s" and 7500 becomes "2h 05m".
+std::string RoughDuration(double s) {
+  const std::int64_t whole = std::int64_t(std::ceil(s));
+  auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (whole < 60) return std::to_string(whole) + "s";
+  if (whole < 3600) return std::to_string(whole / 60) + "m " + twoDigits(whole % 60) + "s";
+  return std::to_string(whole / 3600) + "h " + twoDigits(whole % 3600 / 60) + "m";
 }
 
 // Two fixed decimals, so 1.234 becomes "1.23". Writes "?" when the value does not fit in the
@@ -319,15 +329,24 @@
   // does not fit in int.
   const std::int64_t total = std::int64_t(width) * height;
   int shownPercent = -1;
+  std::string shownLeft;
   auto showProgress = [&](std::int64_t done) {
-    // The bar is redrawn only when the whole percent changes, so there are at most 101 redraws. At
-    // 50%, bar = 20, which prints 20 '#' and 20 spaces from the two 40-character strings.
     const int percent = int(done * 100 / total);
-    if (percent == shownPercent) return;
+    // The estimate assumes that the remaining pixels take as long as the finished ones did on
+    // average. There is none in the first second, when too few pixels are done, and none at 100%.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t2).count();
+    std::string left;
+    if (elapsed >= 1 && done > 0 && done < total)
+      left = RoughDuration(elapsed * double(total - done) / double(done)) + " left";
+    // The line is redrawn only when the whole percent or the estimate changes. At 50%, bar = 20,
+    // which prints 20 '#' and 20 spaces from the two 40-character strings.
+    if (percent == shownPercent && left == shownLeft) return;
     shownPercent = percent;
+    shownLeft = left;
     const int bar = percent * 40 / 100;
-    std::fprintf(stderr, "\rRendering [%.*s%.*s] %3d%%", bar, "########################################", 40 - bar,
-                 "                                        ", percent);
+    // The estimate is padded to 20 characters, so a shorter one overwrites the one before it.
+    std::fprintf(stderr, "\rRendering [%.*s%.*s] %3d%%  %-20s", bar, "########################################",
+                 40 - bar, "                                        ", percent, left.c_str());
     std::fflush(stderr);
   };
   if (progress) world.OnPixel = [&](int, TFloatTextureData&) { showProgress(camera.PixelsDone()); };
